The composer scenarios tick the operand size and address size prefix boxes only where no size depends on them. Nothing checks that these boxes change which groups are in use or how many bytes an editor holds, and the sizing table has no opcode that uses both editors at once. The choice between several ticked segment boxes is also unchecked. Please cover these behaviours in both decoding modes, including what happens to typed bytes and to the SIB value when a box is ticked and cleared. Existing checks must stay as strict as they are.

The sizing table describes a case by mode, first code byte, ModR/M, expected groups, one editor size and the bytes line. It has no way to say that a prefix box is ticked. The mode is therefore the only thing that ever moves a size in that table, although the 66h and 67h boxes are meant to move the same sizes. A regression in which the composer ignores the boxes during the group pass would leave every present row green.

The second weakness is in the loop that checks the table. It picks one editor with `k.groups.disp ? ByteEditor::Displacement : ByteEditor::Immediate` and compares it with the single `editorSize`. If a row had both groups in use, only the displacement editor would be measured. No present row sets both flags, so the gap is hidden rather than wrong. It would, however, make any row for an opcode such as C7h weaker than it looks.

I know from the decoder's header that the effective sizes are computed by inverting the mode: 66h flips the operand size and 67h flips the address size. The composer's view also documents that only the first chosen segment box counts, in the order cs, ds, es, fs, gs, ss. The expectations I write rest on those two rules and on the ordinary x86 encoding, so they describe existing behaviour and do not ask the program for anything new.

I extend the table instead of building a parallel one for prefixes. The rows already say what I need to say, and a prefix box is one more input beside the mode. `prefixes` goes last in `Case` with a default initializer, so rows without a box stay short. The single `editorSize` becomes `dispSize` and `immSize`, which means every row gains one number. That is some churn, but it is the only honest way to describe a row that uses both editors.

Take 8Bh with ModR/M 04h in 16-bit mode. Today the table can only state the plain case, whose bytes line is "8B 04 ", and the 32-bit case, whose line is "8B 04 00 ". With the new field I can state that 16-bit mode plus the address size box gives "67 8B 04 00 " with the SIB group in use. The converse is that 32-bit mode plus the same box gives "67 8B 04 " without it.

Take C7h with ModR/M 46h in 16-bit mode, which needs a 1-byte displacement and a 2-byte immediate. Under the present loop such a row would compare the displacement size with 1 and never look at the immediate. Under the new loop both are compared, 1 and 2, and the line must be "C7 46 00 00 00 ". With the operand size box ticked, the displacement stays at 1 and the immediate becomes 4. That also shows the box reaching only the editor it should.

The size check still applies only to an editor whose group is in use. An editor out of use keeps whatever size an earlier refresh gave it, and the fixture does refresh for the mode and ModR/M before the opcode arrives. Demanding a fixed size there would pin an accident of the setup order. No present check gets looser, because each old row still compares its one editor with the same number as before.

The boxes are set directly on the view before `SetMode32`, so the refreshes that follow all read them. The opcode change thus remains the last refresh of the case, which is what the comment in the loop promises. I reword that comment to mention the prefix boxes too. The comment above the table speaks of 32-bit mode where the real condition is 32-bit addressing or operand size, so I correct it as well.

A table row starts from a fresh composer, so it cannot show what happens when a box is ticked on an instruction that is already there. For the two size boxes I add a scenario with C7h and ModR/M 86h, which has a word displacement and a word immediate in 16-bit mode. It types 34 12 and 78 56, then applies each of the eight combinations of mode, 66h and 67h. The expected line is built from two conditions: the displacement is long when the mode differs from the address size box, and the immediate is long when the mode differs from the operand size box.

Two of those combinations show the point. In 16-bit mode with only 66h ticked, the line must be "66 C7 86 34 12 78 56 00 00 ", so the displacement keeps 2 bytes and the immediate grows to 4. In 32-bit mode with both boxes ticked, both editors grow with the mode and then return to 2 bytes, giving "66 67 C7 86 34 12 78 56 ". The typed bytes survive because resizing keeps the leading ones.

The SIB byte deserves its own short scenario, because its value must outlive a period out of use, just as the second code byte's value does after the escape is left. I set it to 24h while it is out of use, tick the address size box, and expect "67 8B 04 24 ". Clearing the box must drop it from the line while `state.sib` still holds 24h. I choose 24h because neither its base nor its index calls for a displacement, which keeps the groups simple.

The far pointer scenario currently stops once the mode has grown the editor to 6 bytes, of which the last two are zero fill. I continue it by typing all six bytes and ticking the operand size box. The pointer must shrink to four bytes, so 55 66 is cut. Clearing the box gives six bytes again, but the last two return as 00 instead of the typed values. I assert only the bytes lines for these steps, because the formatted text under an override prefix is a separate matter that I would rather not pin here.

The existing click-order scenario has `ss` as its only segment box, so it cannot tell whether a second segment byte would slip into the composition. I add a scenario over all 64 subsets of the six segment boxes with 90h as the opcode. Walking the list from last to first and overwriting the expected line leaves the first chosen one, and the empty subset leaves plain "90 ". A mistake in precedence, or two segment bytes in one line, fails for a named subset.

All of this stays inside the scenarios and uses only the fixture's existing helpers, so no header needs to change. What remains to be checked is that the decoder treats every opcode used here as the encoding says, and I expect that it does, since most of these opcodes already appear in the table in their plain form. C7h is the one new opcode among them, and its register field is 0 in both ModR/M values I use, which is the valid mov form.

@@ -71,6 +71,21 @@
     EXPECT_EQ(c.BytesLine(), "90 ");
 }
 
+TEST(ComposerScenario, AddressSizeBoxBringsInAndDropsTheSibByteKeepingItsValue) {
+    ComposerFixture c;
+    c.Set(ComposerByte::Opcode1, 0x8B);
+    c.Set(ComposerByte::ModRM, 0x04);
+    c.Set(ComposerByte::Sib, 0x24);  // set while out of use; [esp] needs no displacement
+    EXPECT_EQ(c.BytesLine(), "8B 04 ");
+    c.SetPrefixes({.addressSize = true});
+    EXPECT_EQ(Groups(c), (GroupsInUse{false, true, true, false, false}));
+    EXPECT_EQ(c.BytesLine(), "67 8B 04 24 ");
+    c.SetPrefixes({});
+    EXPECT_EQ(Groups(c), (GroupsInUse{false, true, false, false, false}));
+    EXPECT_EQ(c.state.sib, 0x24);
+    EXPECT_EQ(c.BytesLine(), "8B 04 ");
+}
+
 TEST(ComposerScenario, PrefixValueTakesEveryGroupOutOfUseAndIsDescribed) {
     for (const uint8_t value : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3}) {
         ComposerFixture c;
@@ -95,6 +110,34 @@
     EXPECT_NE(c.InstructionLine().find('\t'), std::string::npos);
 }
 
+TEST(ComposerScenario, OnlyTheFirstChosenSegmentIsComposed) {
+    struct Segment {
+        bool PrefixChoices::*box;
+        const char* bytesLine;
+    };
+    // In order of precedence.
+    constexpr std::array<Segment, 6> kSegments{{{&PrefixChoices::cs, "2E 90 "},
+                                                {&PrefixChoices::ds, "3E 90 "},
+                                                {&PrefixChoices::es, "26 90 "},
+                                                {&PrefixChoices::fs, "64 90 "},
+                                                {&PrefixChoices::gs, "65 90 "},
+                                                {&PrefixChoices::ss, "36 90 "}}};
+    for (unsigned chosen = 0; chosen < (1u << kSegments.size()); ++chosen) {
+        PrefixChoices p;
+        std::string expected = "90 ";
+        // Walking from last to first leaves the line of the first chosen segment.
+        for (size_t i = kSegments.size(); i-- > 0;) {
+            if ((chosen & (1u << i)) == 0) continue;
+            p.*kSegments[i].box = true;
+            expected = kSegments[i].bytesLine;
+        }
+        ComposerFixture c;
+        c.Set(ComposerByte::Opcode1, 0x90);
+        c.SetPrefixes(p);
+        EXPECT_EQ(c.BytesLine(), expected) << "segment subset " << chosen;
+    }
+}
+
 TEST(ComposerScenario, PrefixesComeInFixedOrderWhateverTheClickOrder) {
     constexpr std::array<bool PrefixChoices::*, 6> kBoxes{&PrefixChoices::operandSize, &PrefixChoices::addressSize,
                                                            &PrefixChoices::ss,          &PrefixChoices::lock,
@@ -120,40 +163,56 @@
         bool mode32;
         uint8_t opcode1, modrm;
         GroupsInUse groups;
-        unsigned editorSize;  // of the group in use, if any
+        unsigned dispSize, immSize;  // 0 for an editor out of use
         const char* bytesLine;
-    };
-    // ModR/M 04h has r/m 100, so a SIB byte follows only in 32-bit mode. 05h with mod 00 is
-    // disp32, giving a 4-byte editor. C4h has mod 11, a register, so neither follows. The EAh far
-    // pointer grows from 4 to 6 bytes in 32-bit mode, while C2h's count stays 2 in both. For C8h
-    // the editor holds 2 bytes and the third comes from the zero fill.
+        PrefixChoices prefixes = {};
+    };
+    // ModR/M 04h has r/m 100, so a SIB byte follows only with 32-bit addressing. 05h with mod 00
+    // is then disp32, giving a 4-byte editor. C4h has mod 11, a register, so neither follows. The
+    // EAh far pointer grows from 4 to 6 bytes with 32-bit operands, while C2h's count stays 2 in
+    // both. For C8h the editor holds 2 bytes and the third comes from the zero fill.
     const Case cases[] = {
-        {"SIB for ModR/M 04h in 32-bit mode", true, 0x8B, 0x04, {false, true, true, false, false}, 0, "8B 04 00 "},
-        {"no SIB for 04h in 16-bit mode", false, 0x8B, 0x04, {false, true, false, false, false}, 0, "8B 04 "},
-        {"no SIB for 05h", true, 0x8B, 0x05, {false, true, false, true, false}, 4, "8B 05 00 00 00 00 "},
-        {"no SIB for a register", true, 0x8B, 0xC4, {false, true, false, false, false}, 0, "8B C4 "},
-        {"retn count", false, 0xC2, 0, {false, false, false, true, false}, 2, "C2 00 00 "},
-        {"retn count", true, 0xC2, 0, {false, false, false, true, false}, 2, "C2 00 00 "},
-        {"far jump", false, 0xEA, 0, {false, false, false, true, false}, 4, "EA 00 00 00 00 "},
-        {"far jump", true, 0xEA, 0, {false, false, false, true, false}, 6, "EA 00 00 00 00 00 00 "},
-        {"enter: second immediate from the zero fill", false, 0xC8, 0, {false, false, false, false, true}, 2,
+        {"SIB for ModR/M 04h in 32-bit mode", true, 0x8B, 0x04, {false, true, true, false, false}, 0, 0, "8B 04 00 "},
+        {"no SIB for 04h in 16-bit mode", false, 0x8B, 0x04, {false, true, false, false, false}, 0, 0, "8B 04 "},
+        {"no SIB for 05h", true, 0x8B, 0x05, {false, true, false, true, false}, 4, 0, "8B 05 00 00 00 00 "},
+        {"no SIB for a register", true, 0x8B, 0xC4, {false, true, false, false, false}, 0, 0, "8B C4 "},
+        {"retn count", false, 0xC2, 0, {false, false, false, true, false}, 2, 0, "C2 00 00 "},
+        {"retn count", true, 0xC2, 0, {false, false, false, true, false}, 2, 0, "C2 00 00 "},
+        {"far jump", false, 0xEA, 0, {false, false, false, true, false}, 4, 0, "EA 00 00 00 00 "},
+        {"far jump", true, 0xEA, 0, {false, false, false, true, false}, 6, 0, "EA 00 00 00 00 00 00 "},
+        {"enter: second immediate from the zero fill", false, 0xC8, 0, {false, false, false, false, true}, 0, 2,
          "C8 00 00 00 "},
-        {"push imm", true, 0x68, 0, {false, false, false, false, true}, 4, "68 00 00 00 00 "},
-        {"nop", false, 0x90, 0, {}, 0, "90 "},
+        {"push imm", true, 0x68, 0, {false, false, false, false, true}, 0, 4, "68 00 00 00 00 "},
+        {"nop", false, 0x90, 0, {}, 0, 0, "90 "},
+        {"both editors", false, 0xC7, 0x46, {false, true, false, true, true}, 1, 2, "C7 46 00 00 00 "},
+        // The size boxes invert the mode: 67h for SIB and displacement, 66h for the rest.
+        {"67h: SIB in 16-bit mode", false, 0x8B, 0x04, {false, true, true, false, false}, 0, 0, "67 8B 04 00 ",
+         {.addressSize = true}},
+        {"67h: no SIB in 32-bit mode", true, 0x8B, 0x04, {false, true, false, false, false}, 0, 0, "67 8B 04 ",
+         {.addressSize = true}},
+        {"66h: disp32 stays", true, 0x8B, 0x05, {false, true, false, true, false}, 4, 0, "66 8B 05 00 00 00 00 ",
+         {.operandSize = true}},
+        {"66h: push imm", true, 0x68, 0, {false, false, false, false, true}, 0, 2, "66 68 00 00 ",
+         {.operandSize = true}},
+        {"66h: both editors", false, 0xC7, 0x46, {false, true, false, true, true}, 1, 4, "66 C7 46 00 00 00 00 00 ",
+         {.operandSize = true}},
     };
     for (const Case& k : cases) {
         ComposerFixture c;
-        // Mode and ModR/M are set before the opcode, so the opcode change is the last refresh the
-        // case checks.
+        // Prefix boxes, mode and ModR/M are set before the opcode, so the opcode change is the last
+        // refresh the case checks.
+        c.view.prefixes = k.prefixes;
         c.SetMode32(k.mode32);
         c.Set(ComposerByte::ModRM, k.modrm);
         c.Set(ComposerByte::Opcode1, k.opcode1);
         EXPECT_EQ(Groups(c), k.groups) << k.name;
         EXPECT_EQ(c.BytesLine(), k.bytesLine) << k.name;
-        // Cases with neither editor in use pick Immediate here but skip the size check.
-        const ByteEditor editor = k.groups.disp ? ByteEditor::Displacement : ByteEditor::Immediate;
-        if (k.groups.disp || k.groups.imm) {
-            EXPECT_EQ(c.EditorSize(editor), k.editorSize) << k.name;
+        // An editor out of use keeps the size it had, so only those in use are checked.
+        if (k.groups.disp) {
+            EXPECT_EQ(c.EditorSize(ByteEditor::Displacement), k.dispSize) << k.name;
+        }
+        if (k.groups.imm) {
+            EXPECT_EQ(c.EditorSize(ByteEditor::Immediate), k.immSize) << k.name;
         }
     }
 }
@@ -173,6 +232,13 @@
     // In 32-bit mode 11 22 33 44 become offset 44332211, and the two zero-filled bytes become
     // selector 0000.
     EXPECT_EQ(c.InstructionLine(), "jmp\t0000:44332211");
+    // 66h brings back the 4-byte pointer and cuts the last two typed bytes; clearing the box grows
+    // the editor again, with zeros in their place.
+    c.view.Type(ByteEditor::Displacement, "112233445566");
+    c.SetPrefixes({.operandSize = true});
+    EXPECT_EQ(c.BytesLine(), "66 EA 11 22 33 44 ");
+    c.SetPrefixes({});
+    EXPECT_EQ(c.BytesLine(), "EA 11 22 33 44 00 00 ");
 }
 
 TEST(ComposerScenario, DisplacementEditorKeepsItsBytesAcrossAnOpcodeThatNeedsNone) {
@@ -189,6 +255,34 @@
     EXPECT_EQ(c.view.EditorBytes(ByteEditor::Displacement), (Bytes{0x34, 0x12}));
     c.Set(ComposerByte::Opcode1, 0x8B);
     EXPECT_EQ(c.BytesLine(), "8B 86 34 12 ");
+}
+
+TEST(ComposerScenario, EachSizeBoxInvertsTheModeForItsOwnEditorOnly) {
+    // C7h with ModR/M 86h uses both editors: the displacement follows the address size and the
+    // immediate follows the operand size.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool is32 = (bits & 1) != 0;
+        const PrefixChoices boxes{.operandSize = (bits & 2) != 0, .addressSize = (bits & 4) != 0};
+        ComposerFixture c;
+        c.Set(ComposerByte::ModRM, 0x86);
+        c.Set(ComposerByte::Opcode1, 0xC7);
+        c.view.Type(ByteEditor::Displacement, "3412");
+        c.view.Type(ByteEditor::Immediate, "7856");
+        c.SetMode32(is32);
+        c.SetPrefixes(boxes);
+
+        const bool longDisp = is32 != boxes.addressSize;
+        const bool longImm = is32 != boxes.operandSize;
+        std::string expected;
+        if (boxes.operandSize) expected += "66 ";
+        if (boxes.addressSize) expected += "67 ";
+        expected += longDisp ? "C7 86 34 12 00 00 " : "C7 86 34 12 ";
+        expected += longImm ? "78 56 00 00 " : "78 56 ";
+        EXPECT_EQ(Groups(c), (GroupsInUse{false, true, false, true, true})) << expected;
+        EXPECT_EQ(c.BytesLine(), expected) << "32-bit mode: " << is32;
+        EXPECT_EQ(c.EditorSize(ByteEditor::Displacement), longDisp ? 4u : 2u) << expected;
+        EXPECT_EQ(c.EditorSize(ByteEditor::Immediate), longImm ? 4u : 2u) << expected;
+    }
 }
 
 TEST(ComposerScenario, UpperCaseSwitchChangesOnlyTheFormattedLine) {
